The StatePoller test that feeds hand-written answers does not check what it claims. Its comment says that a changed value makes an element new, but only attribute order varies, and connection 2 has no device. Cover both cases, so that wrong matching of devices is noticed.

The answers `a`, `b` and `c` are meant to pin down when an element counts as new. At present `b` only adds a bare connection 2, so the expected list is just `C2:0`. Answer `c` then reorders the attributes of the single device and expects no changes. The comment above `c` also says that a changed value does make an element new, yet no answer here changes a value.

The gap matters because wrong matching can slip through these checks. With one device at address 7, a poller that keeps its devices by address alone still gives `D1-7:0::` for `a`, `C2:0` for `b` and nothing for `c`. A poller that compares only the names of the attributes passes `c` as well. `StatePoller` documents the intended rule: an element is unchanged only if the element of the same key in the last answer had exactly the same values.

I give connection 2 a device with the same address and product as the one on connection 1, so `b` must now yield `C2:0` followed by `D2-7:0::`. Answer `c` has to carry that device too, because otherwise it would be reported as vanished. Both devices get the reordered attributes, and the result must still be empty. This is where matching by address alone fails: one remembered entry cannot equal two devices whose `connectionId` differs. A fourth answer then changes `product` from `X` to `Y` on connection 1 only, and must give exactly `D1-7:0::`.

I keep to literal answers instead of altering the fixture's table, since attribute order can only be controlled in the text. The summary text does not include the product, so the last check shows which device is posted and that it is the only one, not the new product value. That is enough here, because the question is which elements count as new. The poller itself should need no change, as its documented rule already leads to these results.

@@ -179,16 +179,24 @@
     const wxString a = "<state><server><connection connectionId=\"1\"/><device connectionId=\"1\" address=\"7\" "
                        "product=\"X\"/></server></state>";
     const wxString b = "<state><server><connection connectionId=\"1\"/><device connectionId=\"1\" address=\"7\" "
-                       "product=\"X\"/></server><server><connection connectionId=\"2\"/></server></state>";
+                       "product=\"X\"/></server><server><connection connectionId=\"2\"/><device connectionId=\"2\" "
+                       "address=\"7\" product=\"X\"/></server></state>";
     // The missing state attributes read as 0, hence "C1:0" and "D1-7:0::".
     EXPECT_EQ(summaries(poller.next(a)), (std::vector<std::string>{"C1:0", "D1-7:0::"}));
-    // Connection 1 and its device are unchanged, so only connection 2 is posted.
-    EXPECT_EQ(summaries(poller.next(b)), (std::vector<std::string>{"C2:0"}));
+    // Connection 1 and its device are unchanged. The device of connection 2 has the same address
+    // and product as that one, but it is new under its own connection.
+    EXPECT_EQ(summaries(poller.next(b)), (std::vector<std::string>{"C2:0", "D2-7:0::"}));
     // Attribute order does not make an element new; a changed value does.
     const wxString c = "<state><server><connection connectionId=\"1\"/><device product=\"X\" address=\"7\" "
-                       "connectionId=\"1\"/></server><server><connection connectionId=\"2\"/></server></state>";
-    // The device has the same values in another attribute order, so nothing is posted.
+                       "connectionId=\"1\"/></server><server><connection connectionId=\"2\"/><device product=\"X\" "
+                       "address=\"7\" connectionId=\"2\"/></server></state>";
+    // Both devices have the same values in another attribute order, so nothing is posted.
     EXPECT_TRUE(poller.next(c).changes.empty());
+    // Only the product on connection 1 differs from the last answer, so that device alone is posted.
+    const wxString d = "<state><server><connection connectionId=\"1\"/><device product=\"Y\" address=\"7\" "
+                       "connectionId=\"1\"/></server><server><connection connectionId=\"2\"/><device product=\"X\" "
+                       "address=\"7\" connectionId=\"2\"/></server></state>";
+    EXPECT_EQ(summaries(poller.next(d)), (std::vector<std::string>{"D1-7:0::"}));
 }
 
 // Two kinds of trouble end polling: a fourth empty answer in a row and a failed request. An answer
